Sig_ConfNetwBal accepts neighbour channels that exist in no GSM band. The code says that every entry of a BA list must be a channel number, yet a list such as "20, 300" is stored and reported as a success, although 300 lies between the bands. A host program with a wrong neighbour list therefore passes against the simulator.

Such a list should be refused with the bad-text status and a message that names the channel and the valid ranges, and the previous list should stay in force. Neighbours in a band other than the session's must remain allowed.

The comment above the loop in set_ba_list states the rule: neighbours may be in any band, and every entry must be a channel number. The loop enforces only part of it. Its single test is ch > 1023, and the comment beside that test says an upper limit is enough because the parser yields no negative numbers. That holds only if every number from 0 to 1023 is a channel somewhere, and this is not the case.

The channel numbering has gaps. The header gsm.h gives 251 as the high channel of GSM850 and 512 as the low channel of DCS1800 and PCS1900, and its example of a range text is "0-124, 975-1023". A number such as 300 therefore belongs to no band. The cause of the problem is that the loop treats the end of the numbering as if it were the whole rule.

Take the text "20, 300" on any band session. Today neither 20 nor 300 is above 1023, so the loop finishes, both numbers go into ba_list and the host gets kOk. With the change, 20 passes because it is a GSM900 channel, while 300 fails in all four bands. The call then returns kBadText, with a detail that names channel 300 and lists the ranges of each band, and ba_list keeps what it held before.

The test should ask gsm::is_arfcn, because store_channel already uses it for single channels and it holds the ranges in one place. I could write the gaps as literal limits next to 1023, but that would copy the band tables into this file, and the copy could drift away from the original. What is missing is a way to put the question for all bands instead of one, so I add a small helper that goes through a constant array of the four Band values and accepts the channel as soon as one band has it.

Reusing store_channel directly would be wrong. It takes the band from the session, so a GSM900 session would refuse neighbour 600, which lies in DCS1800. The present comment explicitly allows neighbours in any band, and a host that tests handover between bands probably depends on that. Channel 600 is accepted today on a GSM900 session and is still accepted afterwards, because the DCS1800 question succeeds. I also move that part of the rule into the comment above the function, where someone reading about the list as a whole will look for it.

I keep the existing test for numbers above 1023 and its message exactly as they are. The new test alone would refuse 1024 as well, but the text would change from "above 1023" to a list of ranges, and nothing in this problem calls for that. With the old test first, "1024" gives the same status and the same detail as before. The comment that calls the upper limit enough becomes false, so it has to be rewritten. It can still say why no lower limit is needed.

The new refusal uses kBadText, not kOutOfRange. Every other fault in the content of this list, from a parse error to too many entries, already returns kBadText, and so does a number above 1023. Another status for a number in a gap would make the host distinguish two kinds of bad entry that mean the same thing to it. The detail should be useful by itself, so a second helper joins the band names and their ranges with semicolons. A comma would be confusing there, since a range text can contain commas.

The loop stops at the first bad entry, and this has one small visible effect on lists with two faults. For "300, 2000" the present code passes over 300 and reports 2000. Afterwards it reports 300, with the same kBadText status. I find that right, because the host is told about the first wrong entry in the order in which it wrote them. The assignment to ba_list still comes after the loop, so a refused list changes nothing, and an empty list never enters the loop and still clears the setting.

The cost is negligible. A list holds at most 32 entries and each needs at most four range tests, so no lookup table is worth building. The range text is only put together when a channel is refused. The array takes its size from gsm::kBandCount.

A test should first store a good list, then send "20, 300" and check for kBadText and for the first list in the read-back settings. It should also send a channel from each band on one session, including 0 and 1023, and expect success, so that nobody later narrows the check to the session's own band. Finally, 1024 should still be refused with its present text. A host that sends a number from a gap today will see a failure where it saw success, and that is the purpose of the change.

@@ -19,6 +19,10 @@
 namespace {
 
 using C = CallContext;
+
+// Every band a channel number can belong to, in the order of the band numbers.
+constexpr std::array<Band, gsm::kBandCount> kAllBands = {Band::kGsm900, Band::kDcs1800, Band::kPcs1900,
+                                                         Band::kGsm850};
 
 // c.band is dereferenced without a check, and it is null for a base session, so this helper and
 // everything built on it may run only for operations of Scope::kBand.
@@ -74,6 +78,25 @@
   }
   field = channel;
   return status::kOk;
+}
+
+// For a channel that need not lie in the band of the session. The numbering has gaps between the
+// bands, so a lower and an upper limit cannot replace the question to each band.
+bool is_arfcn_of_any_band(RsLong channel) {
+  return std::any_of(kAllBands.begin(), kAllBands.end(),
+                     [channel](Band band) { return gsm::is_arfcn(band, channel); });
+}
+
+// The ranges of all bands for a refusal text, each after the name of its band. The bands are
+// separated by semicolons, because the ranges of one band can contain commas.
+std::string all_arfcn_ranges() {
+  std::string text;
+  for (const Band band : kAllBands) {
+    if (!text.empty()) text += "; ";
+    text += gsm::band_name(band);
+    text += " " + gsm::arfcn_ranges(band);
+  }
+  return text;
 }
 
 RsLong store_pcl(C &c, RsLong pcl) {
@@ -150,17 +173,22 @@
 
 // The list is parsed and checked in a local before it replaces the stored one, so one bad entry
 // leaves the old list in force. An empty text passes and clears the list, and a channel given
-// twice is kept twice.
+// twice is kept twice. Neighbours may be in any band, so an entry is not held to the band of the
+// session, but it must be a channel of at least one band.
 RsLong set_ba_list(C &c, const char *text) {
   if (!text) return c.tester.reject(status::kNullPointer, "no BA list text");
   std::vector<RsLong> list;
   std::string error;
   if (!parse_channel_list(text, list, error)) return c.tester.reject(status::kBadText, error);
   if (list.size() > 32) return c.tester.reject(status::kBadText, "a BA list holds at most 32 channels");
-  // Neighbours may be in any band: every entry must be a channel number.
   for (RsLong ch : list) {
-    // An upper limit is enough, since the parser yields no negative numbers.
+    // No lower limit is needed, since the parser yields no negative numbers.
     if (ch > 1023) return c.tester.reject(status::kBadText, "BA list channel " + std::to_string(ch) + " above 1023");
+    // Numbers up to 1023 can still fall into a gap between the bands, as 300 does.
+    if (!is_arfcn_of_any_band(ch)) {
+      return c.tester.reject(status::kBadText, "BA list channel " + std::to_string(ch) + " outside every band (" +
+                                                   all_arfcn_ranges() + ")");
+    }
   }
   settings(c).ba_list = list;
   return status::kOk;
